Several daemon menu tests claim that a command is not delivered, or is delivered once, but would still pass if it were. The dropped command in the dismissed-menus test is never looked for at the daemon. The faulty-daemon test counts received commands right after routing, before a late one could arrive. Duplicate deliveries to a daemon go unnoticed in the context-menu and stack-balance tests, and identifiers just outside a route's range are not tried. Make these checks able to fail, and cover range edges and overlapping routes. Existing checks stay, and the host is unchanged.

RouteMenuCommand posts a command to the window of the newest route whose range holds the identifier, then empties the table. Posting is asynchronous: when the call returns, the message sits in the queue of the thread that owns the window, and a daemon's window belongs to the daemon's own thread. A test that wants to show that something was not posted therefore has to look after the daemon has had a reason to read its queue. Several checks in these tests look too early, or do not look at all.

The clearest case is the end of the dismissed-menus test. It routes 16001, waits for "command 1" and expects a count of 2, which is sound because messages to one window arrive in order. Only after that does it route 16002 with the comment "no entry left: dropped", and the single check that follows is that MenuRouteCount is 0. If the host kept a stale window somewhere and posted command 2 to it, the table would still be empty and the test would still pass.

The cure there is mostly a matter of order. The test should route 16002 while the table is empty, and only then build a menu and send 16001. A stray command 2 would be ahead of command 1 in the same queue, so by the time "command 1" is seen the count would be 3 instead of 2. One final command then guards both the earlier part of the test and the dropped one. I also check WaitingCommands right after the drop, because a post to a null window would land in this thread's queue instead.

The same weakness appears where a command is supposed to arrive once. The stack-balance test finishes by routing 16003 and waiting for "command 3". Its 64 routes all come from the same daemon and the newest one covers 16000..16003, so a host that posted to each matching route instead of just the newest would deliver command 3 up to 64 times. The wait succeeds on the first of them. With command 1 sent behind, the count would be 65 in that case, while a correct host gives 2.

The context-menu test has this gap too. It checks that this thread has no waiting commands, which says nothing about the daemon's own queue. A second copy of command 2 would pass unseen. Sending command 1 afterwards and expecting two commands in total closes that.

Three tests now need the same sequence, so I put it in the fixture as CommandsUpTo: build the daemon's menu, route the identifier, wait for its event, and return the number of commands logged. It has one condition, which its comment states: the identifier must be one the daemon has not received yet. WaitForEvent probably succeeds as soon as the event is in the log, so reusing an old number would end the wait immediately and the count would again be too early. In all three tests command 1 is still unused at that point.

I considered sending WM_NULL with SendMessageW to the daemon's window as the barrier, since it needs no fresh identifier. That would be wrong: the system handles sent messages ahead of posted ones, so the call could return while a stray WM_COMMAND still waits. A fixed Sleep is no better, because it slows every run and still proves nothing on a busy machine. A posted command behind the others relies on queue order, and the dismissed-menus test already uses that argument.

Range edges need a different approach. No test here routes an identifier that lies just outside a range while that range is in the table. A daemon is a poor observer for this, because every absence needs another command behind it. A window owned by the test's own thread is much better: whatever RouteMenuCommand posts to it is in this thread's queue when the call returns, and so a missing message is a firm result as well. CanReceiveDaemonCommand accepts any existing window of this process, so such a window is a legitimate target.

For that I add AddRoute, which appends an entry and raises MenuRouteCount, and TakeCommand, which removes one WM_COMMAND for a given window and returns its identifier, or -1 when there is none. Slot 0 of MenuRoutes never holds an entry, so push_back places the first route in slot 1, as the table expects. The new test uses the main window and a message-only window, with ranges 16000..16003 and 16200..16203, which are one TrayDaemonMenuStride apart.

Two inputs show what this pins down. For 16004 both windows must return -1; an upper bound that was one too generous would give the first window a 4. For 16201 the second window must return 1 and the first -1; a host that subtracted DaemonMenuBase instead of the route's own firstId would deliver 201. The other cases are 15999, 16199 and 16204 outside the ranges, and 16001, 16003 and 16203 inside them. After each one the table must be empty and no further command may wait. I leave out the base identifiers themselves, since no item of a daemon would normally carry 0.

The same test ends with two routes over one range that lead to different windows. The newer window must receive 2 and the older one nothing. The dismissed-menus test covers this preference by making the older entry useless, which shows that the newer one is used but not directly that the older one stays silent. Here both windows can receive, so a post to either would be seen.

The menu without command items gets a small addition in the same spirit. Its range is 16000..16000, and until now just the text of that range is compared. I point the route at the main window and send 16001, the first identifier past the base. Nothing may arrive there, and the table must be empty afterwards. Replacing the window in a route is something the dismissed-menus test does already, so this introduces no new habit.

The faulty daemons cannot use the command-behind approach, because their menus or windows are exactly what is broken, and no command can be expected to reach them. The loop counts the events straight after routing, which is too soon for another thread. I keep that check and repeat it once StopAndUnload has succeeded, when the daemon's thread has had its time. The local copy of path keeps the name valid after the record is gone. I infer that the event log can still be read after the unload. This is also weaker than a true barrier, because a stopping thread may leave messages unread, but it is later than the present check.

Everything here holds for the host as its interface describes it, so I expect the whole set to pass without any change elsewhere. Leftover messages must not leak between cases: TakeCommand removes what it reads, and the WaitingCommands check in each case would reveal a remainder. WindowOwner destroys the message-only window when the test ends, including when an assertion leaves early.

@@ -56,6 +56,31 @@
         return MenuOwner(BuildDaemonContextMenu());
     }
 
+    // Sends daemon the command id, one it has not had before, through a menu of its own and
+    // returns how many commands it has received by then. Messages posted to one window arrive
+    // in order, so whatever was posted to it earlier is in the count.
+    int CommandsUpTo(const Daemon* daemon, int id) {
+        BuildFor(daemon);
+        RouteMenuCommand(DaemonMenuBase + id);
+        const std::string event = "command " + std::to_string(id);
+        EXPECT_TRUE(WaitForEvent(daemon->path, event.c_str())) << event;
+        return static_cast<int>(CountEvents(daemon->path, "command "));
+    }
+
+    // Adds a route as a merged menu does, but to a window the test chooses.
+    static void AddRoute(int32_t firstId, int32_t lastId, HWND window) {
+        ui.routing.MenuRoutes.push_back(MenuRoute{firstId, lastId, window});
+        ++ui.routing.MenuRouteCount;
+    }
+
+    // Takes the oldest command waiting for window, a window of this thread, and returns its
+    // identifier; -1 when none waits.
+    static int TakeCommand(HWND window) {
+        MSG message{};
+        if (!PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return -1;
+        return static_cast<int>(message.wParam);
+    }
+
     static std::wstring Range(int k) {
         const MenuRoute& route = ui.routing.MenuRoutes[static_cast<size_t>(k)];
         return std::to_wstring(route.firstId) + L".." + std::to_wstring(route.lastId);
@@ -86,6 +111,7 @@
     EXPECT_NE(windowThread, static_cast<long long>(GetCurrentThreadId()));
     EXPECT_EQ(static_cast<DWORD>(windowThread), GetThreadId(daemon->thread.get())) << "the daemon's own thread";
     EXPECT_EQ(WaitingCommands(), 0);
+    EXPECT_EQ(CommandsUpTo(daemon, 1), 2) << "command 2 was delivered once";
 }
 
 TEST_F(DaemonMenusTest, NestedItemsAndSeparatorsShiftWhilePopupItemsKeepTheirIds) {
@@ -121,6 +147,12 @@
     ExpectItems(DescribeMenu(SubmenuAt(menu.get(), 2)), {L"Nothing here > 0"}, __LINE__);
     ASSERT_EQ(ui.routing.MenuRouteCount, 1);
     EXPECT_EQ(Range(1), L"16000..16000");
+    menu.reset();
+    // With a window of this thread in the route, a post would be waiting when the call returns.
+    ui.routing.MenuRoutes[1].window = ui.main.mainWindow.get();
+    RouteMenuCommand(16001);
+    EXPECT_EQ(TakeCommand(ui.main.mainWindow.get()), -1) << "past the base, so outside the range";
+    EXPECT_EQ(ui.routing.MenuRouteCount, 0);
 }
 
 TEST_F(DaemonMenusTest, DismissedMenusStayRoutedUntilTheNextCommandAndTheNewestWins) {
@@ -145,14 +177,46 @@
     RouteMenuCommand(16003);
     EXPECT_EQ(ui.routing.MenuRouteCount, 0);
     ASSERT_TRUE(WaitForEvent(path, "command 3"));
-    // Messages to one window arrive in order: a stray earlier post would show before this one.
-    BuildFor(daemon);
-    RouteMenuCommand(16001);
-    ASSERT_TRUE(WaitForEvent(path, "command 1"));
-    EXPECT_EQ(CountEvents(path, "command "), 2);
-
     RouteMenuCommand(16002);  // no entry left: dropped
     EXPECT_EQ(ui.routing.MenuRouteCount, 0);
+    EXPECT_EQ(WaitingCommands(), 0);
+    // A stray earlier post, the dropped command included, would arrive before this last one.
+    EXPECT_EQ(CommandsUpTo(daemon, 1), 2) << "commands 3 and 1 alone";
+}
+
+// Routes to windows of this thread: whatever RouteMenuCommand posts is waiting when it
+// returns, so a command that is missing then was not posted.
+TEST_F(DaemonMenusTest, CommandGoesToTheNewestRouteWhoseRangeHoldsItAndNowhereElse) {
+    HWND first = ui.main.mainWindow.get();
+    ASSERT_NE(first, nullptr);
+    WindowOwner other(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    HWND second = other.get();
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        int32_t id;
+        int atFirst, atSecond;  // the identifier each window receives, -1 for none
+    } cases[] = {
+        {15999, -1, -1}, {16001, 1, -1}, {16003, 3, -1}, {16004, -1, -1},
+        {16199, -1, -1}, {16201, -1, 1}, {16203, -1, 3}, {16204, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        AddRoute(16000, 16003, first);
+        AddRoute(16200, 16203, second);
+        RouteMenuCommand(c.id);
+        EXPECT_EQ(TakeCommand(first), c.atFirst);
+        EXPECT_EQ(TakeCommand(second), c.atSecond);
+        EXPECT_EQ(WaitingCommands(), 0) << "posted at most once";
+        EXPECT_EQ(ui.routing.MenuRouteCount, 0) << "emptied whatever the identifier was";
+    }
+
+    // Both ranges hold the identifier and both windows could receive it.
+    AddRoute(16000, 16003, first);
+    AddRoute(16000, 16003, second);
+    RouteMenuCommand(16002);
+    EXPECT_EQ(TakeCommand(first), -1) << "the older route stays silent";
+    EXPECT_EQ(TakeCommand(second), 2);
+    EXPECT_EQ(WaitingCommands(), 0);
 }
 
 TEST_F(DaemonMenusTest, DecliningDaemonGetsAGreyedStandInAndNoRoute) {
@@ -224,6 +288,8 @@
         EXPECT_EQ(WaitingCommands(), 0) << "nothing posted to this thread or its windows";
         EXPECT_EQ(CountEvents(path, "command "), 0);
         ASSERT_TRUE(StopAndUnload(daemon));
+        // Posts are asynchronous: the count above may come before the daemon's thread took one.
+        EXPECT_EQ(CountEvents(path, "command "), 0) << "nor any later, while its thread still ran";
     }
 }
 
@@ -292,6 +358,7 @@
     EXPECT_EQ(Range(64), L"16000..16003");
     RouteMenuCommand(16003);
     EXPECT_TRUE(WaitForEvent(daemon->path, "command 3"));
+    EXPECT_EQ(CommandsUpTo(daemon, 1), 2) << "of the 64 routes the newest alone delivered command 3";
 }
 
 }  // namespace
